The edits behind the set, criteria, wishes and time-course dialogs mark the plan modified even when they leave the set table exactly as it was. Renaming a set to its present name, storing a rating or wishes it already holds, or confirming an unchanged time course all count as changes. The planner then has a modified plan without having altered anything. An edit should mark the plan modified only when the stored content really differs afterwards, including the order of criteria and child sets. Return values, refusals and the stored results must stay as they are.

Several of these edits end in an unconditional MeldeAenderung. Benenne moves the name in and reports, SetzeVerhaeltnis writes both records and reports, and NimmAusZeitablauf sets the position to 0 and reports. None of the three asks whether the value was already there. Confirming a dialog without touching anything therefore looks the same to the plan as a real change. The flag probably drives the question whether to save, so a false report costs the planner a needless decision.

The need is narrow: each edit has to compare what it is about to store with what the set or the table holds, and report only a difference. I keep the decision inside each edit, because only the edit knows which values belong to it. A snapshot comparison of the whole table around each call would be far heavier. Putting the test into the setters of Set would not help either, since those setters do not report anything to the table.

Benenne is the simplest case. For a set named "Lehrer" and the new name "Lehrer", the present lines store the same text, call MeldeAenderung and return true. The new lines compare first, skip both steps and still return true. Returning false for an unchanged name would be tempting, but a caller may read false as a refusal of a fixed set, so the result stays as it is today.

SetzeVerhaeltnis needs a little more care, because it writes two records. The lambda now tells whether it altered or inserted a record, and the two answers go into separate variables before they are combined. Writing setze(a, b) || setze(b, a) would be wrong: as soon as the first direction changed, the second would never be stored. If both records already hold 2 and wert is 2, nothing is reported. If only one of them holds 2, the other is corrected and the plan is marked.

A missing rating record still counts as a change, even when wert is 0. The record becomes part of the set's rating list, which did not contain it before. Treating an absent record and a 0 as equal would mean either hiding a stored difference or no longer inserting the record, and I want neither.

In SetzeWuensche the comparison has to follow the existing condition. The "uebergeordnete" flag is always stored, while the three other values are stored only when it is false. When it is true and the set already has 1 there, passing doppelstunden 1 to a set that holds 0 changes nothing, so it must not be reported. The new lines therefore compare the three values only inside the branch that stores them.

The time course is less obvious, because a set may be listed twice, and the later line wins. Comparing at each assignment would see the intermediate position and call it a change, even if the final position equals the old one. I therefore collect the last position for each set id in a std::map and compare and store afterwards. Ids that name no set are still skipped, and they still advance the counter as before.

Take a time unit, a small break and a second time unit. With kKleineUnterbrechung at 100000, the positions are 1 and 100002. If the two sets already hold these values, the present loop writes them again and marks the plan, whereas the new code finds no difference and leaves the mark alone. If the break is dropped, the second set goes from 100002 to 2, which is stored and reported.

ErsetzeKriterien replaces the whole list, so the question is whether the rebuilt list would equal the present one. Satzliste inserts at the head, which means the last criterion given ends up first. The helper therefore walks the table from the head and the given vector from its end. It compares every stored value of a criterion but leaves out Benutzt, which is a working mark and not stored.

I still empty and refill the criterion list when the contents match. Skipping that step would save some work, but the copies also start with a cleared used mark, and the reconciliation that follows may rely on it. Only the report depends on the comparison. The duplicate check still runs before any of this, so a refused list leaves both the criteria and the mark untouched.

A criteria list with the same records in another order is reported, because the order of the stored list really changes. Whether the dialog hands the criteria over in insertion order has still to be checked: if it reads them from the head, confirming reverses the list, and the mark is then correct. The caller also reconciles afterwards, and that step probably has its own say about the mark.

EntferneAusElter makes a set with fewer than two parents visible and reports this even if the set was visible already. That matters most when the parent is a criterion set, for which the function returns false and keeps the child. With a visible leaf that has one parent, nothing changes today and the plan is marked all the same. The added condition looks for a Sichtbar value other than 1, so an unusual value such as 2 is still normalised and reported as before.

Verschiebe already has the bewegt flag, but it is set for every swap. If a parent lists the same child twice in a row with the same kind, swapping those two edges gives the same order. The new lambda skips such a swap. Edges that differ in child or kind are swapped as before, so a run of occurrences still moves one place past its neighbour. The skipped case also no longer discards the element counts, which cannot have changed.

What remains to check is MeldeAenderung itself. If it also marks derived data out of date, skipping it is still sound for these edits, because none of their inputs differ. Tests should clear the modified mark, repeat each edit with the values already stored, and expect the mark to stay clear. They should then alter one value and expect it set. The cases worth pinning down are one differing rating direction, a set listed twice in the time course, and reordered criteria.

@@ -1,7 +1,9 @@
 // The edits that the set, criteria, wishes and time-course dialogs make to the set table. The dialogs
-// only show the table and call these; every edit marks the plan modified.
+// only show the table and call these; an edit marks the plan modified when it changes what is stored,
+// and leaves the mark alone when everything was already as asked for.
 
 #include <cassert>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -9,6 +11,29 @@
 #include "model/Mengentabelle.h"
 
 namespace korvintal {
+
+namespace {
+
+// Whether two criteria agree in everything that is stored; the used mark is not.
+bool GleicheAngaben(const Criterium& a, const Criterium& b) {
+    return a.Id() == b.Id() && a.Name() == b.Name() && a.TypId() == b.TypId() && a.Modus() == b.Modus() &&
+           a.Feldart() == b.Feldart() && a.Untergrenze() == b.Untergrenze() &&
+           a.Obergrenze() == b.Obergrenze() && a.Checkbox() == b.Checkbox() && a.Text() == b.Text();
+}
+
+// Whether inserting the criteria into an empty list, in the given order, yields this very list.
+// Insertion is at the head, so the last one given is compared with the first one of the list.
+bool ErgibtListe(const std::vector<Criterium>& kriterien, const Satzliste<Criterium>& liste) {
+    if (kriterien.size() != liste.count()) return false;
+    const Satzliste<Criterium>::Knoten* knoten = nullptr;
+    for (auto kriterium = kriterien.rbegin(); kriterium != kriterien.rend(); ++kriterium) {
+        knoten = liste.NextNode(knoten);
+        if (!GleicheAngaben(*kriterium, knoten->value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Set& Mengentabelle::NeuesSet() {
     nummerierungVeraltet_ = true;
@@ -38,7 +63,7 @@
 
 bool Mengentabelle::EntferneAusElter(Set& elter, Set& kind) {
     // A set about to lose its only parent must stay reachable in the trees.
-    if (kind.AnzahlEltern() < 2) {
+    if (kind.AnzahlEltern() < 2 && kind.Sichtbar() != 1) {
         kind.SetzeSichtbar(1);
         MeldeAenderung();
     }
@@ -66,19 +91,21 @@
 void Mengentabelle::Verschiebe(Set& elter, Set& kind, bool hoeher) {
     const std::uint32_t n = elter.AnzahlKinder();
     bool bewegt = false;
+    const auto tauscheMitVorigem = [&elter, &bewegt](std::uint32_t i) {
+        // Two neighbours alike in child and kind: the order is the same after a swap.
+        if (elter.Kind(i - 1) == elter.Kind(i) && elter.IstTeilmenge(i - 1) == elter.IstTeilmenge(i)) return;
+        elter.VertauscheKinder(i - 1, i);
+        bewegt = true;
+    };
     // Walking towards the end when moving up (and back when moving down) carries a run of
     // occurrences along one place each.
     if (hoeher) {
         for (std::uint32_t i = 1; i < n; ++i) {
-            if (elter.Kind(i) != &kind) continue;
-            elter.VertauscheKinder(i - 1, i);
-            bewegt = true;
+            if (elter.Kind(i) == &kind) tauscheMitVorigem(i);
         }
     } else {
         for (std::uint32_t i = n; i-- > 1;) {
-            if (elter.Kind(i - 1) != &kind) continue;
-            elter.VertauscheKinder(i - 1, i);
-            bewegt = true;
+            if (elter.Kind(i - 1) == &kind) tauscheMitVorigem(i);
         }
     }
     if (!bewegt) return;
@@ -96,8 +123,11 @@
 
 bool Mengentabelle::Benenne(Set& set, std::string name) {
     if (set.IstFest()) return false;
-    set.SetzeName(std::move(name));
-    MeldeAenderung();
+    // The present name is accepted like any other, but it is no change.
+    if (set.Name() != name) {
+        set.SetzeName(std::move(name));
+        MeldeAenderung();
+    }
     return true;
 }
 
@@ -115,9 +145,11 @@
     for (const Criterium& kriterium : kriterien) {
         if (!ids.insert(kriterium.Id()).second) throw Satzliste<Criterium>::Duplicate{kriterium.Id() + 1};
     }
+    const bool geaendert = !ErgibtListe(kriterien, kriterien_);
+    // Refilled even when nothing differs: the fresh copies start with the used mark cleared.
     kriterien_.RemoveAll();
     for (const Criterium& kriterium : kriterien) kriterien_.Insert(kriterium);
-    MeldeAenderung();
+    if (geaendert) MeldeAenderung();
 }
 
 std::int32_t Mengentabelle::Verhaeltnis(Set& a, Set& b) {
@@ -132,32 +164,43 @@
 void Mengentabelle::SetzeVerhaeltnis(Set& a, Set& b, std::int32_t wert) {
     assert(wert >= kBewertungMin && wert <= kBewertungMax && "rating off the scale");
     if (&a == &b) return;
+    // Returns whether the record changed; a record that was missing counts, also with rating 0.
     const auto setze = [wert](Set& von, const Set& zu) {
         if (korvintal::Bewertung* direkt = von.Bewertungen().Find(zu.Id())) {
+            if (direkt->wert == wert) return false;
             direkt->wert = wert;
         } else {
             von.Bewertungen().Insert(korvintal::Bewertung{zu.Id(), wert});
         }
+        return true;
     };
-    setze(a, b);
-    setze(b, a);
-    MeldeAenderung();
+    // Both directions are stored before the results are combined.
+    const bool hin = setze(a, b);
+    const bool zurueck = setze(b, a);
+    if (hin || zurueck) MeldeAenderung();
 }
 
 void Mengentabelle::SetzeWuensche(Set& set, bool uebergeordnete, std::uint32_t doppelstunden,
                                   std::uint32_t springstunden, std::uint32_t ganzeZeitgruppenFrei) {
-    set.SetzeUebergeordneteMengen(uebergeordnete ? 1 : 0);
+    const std::uint32_t flag = uebergeordnete ? 1 : 0;
+    bool geaendert = set.UebergeordneteMengen() != flag;
+    set.SetzeUebergeordneteMengen(flag);
     // Settings taken from the parents are not the planner's; the next build of the rating matrix
     // overwrites them anyway.
     if (!uebergeordnete) {
+        geaendert = geaendert || set.Doppelstunden() != doppelstunden || set.Springstunden() != springstunden ||
+                    set.GanzeZeitgruppenFrei() != ganzeZeitgruppenFrei;
         set.SetzeDoppelstunden(doppelstunden);
         set.SetzeSpringstunden(springstunden);
         set.SetzeGanzeZeitgruppenFrei(ganzeZeitgruppenFrei);
     }
-    MeldeAenderung();
+    if (geaendert) MeldeAenderung();
 }
 
 void Mengentabelle::SetzeZeitablauf(const std::vector<Zeitablaufzeile>& zeilen) {
+    // The positions by set id are collected first, so that a set listed twice is compared only with
+    // the later position, the one it keeps.
+    std::map<std::uint32_t, std::uint32_t> positionen;
     std::uint32_t position = 0;
     for (const Zeitablaufzeile& zeile : zeilen) {
         switch (zeile.art) {
@@ -169,11 +212,18 @@
                 break;
             case Zeitablaufzeile::Art::Zeiteinheit:
                 ++position;
-                if (Set* set = sets_.Find(zeile.setId)) set->SetzeZeitposition(position);
+                positionen[zeile.setId] = position;
                 break;
         }
     }
-    MeldeAenderung();
+    bool geaendert = false;
+    for (const auto& [id, neuePosition] : positionen) {
+        Set* set = sets_.Find(id);
+        if (set == nullptr || set->Zeitposition() == neuePosition) continue;
+        set->SetzeZeitposition(neuePosition);
+        geaendert = true;
+    }
+    if (geaendert) MeldeAenderung();
 }
 
 std::vector<Zeitablaufzeile> Mengentabelle::Zeitablauf() {
@@ -201,6 +251,7 @@
 }
 
 void Mengentabelle::NimmAusZeitablauf(Set& set) {
+    if (set.Zeitposition() == 0) return;
     set.SetzeZeitposition(0);
     MeldeAenderung();
 }
